The award window benchmark times opening the window and saving a QSO, but not what a user does in the open window itself. With a list of a million lines, switching to the missing districts alone, going back to the full list, or clicking a column header to change the order may be just as slow, and no figure shows it.

Please measure these three actions too, each until the table is painted again, and print them as further name=value pairs. For the order, give both the typical and the slowest column. The existing figures must keep their meaning.

The header comment lists what this benchmark measures: the read, F2 until the award table is painted, a save with and without the award window, and the window's own part of a save. The printf at the end has one figure for each of these. All of them concern reading the list, opening the window or changing the log. None of them concerns a change of the view, although that is where a long list probably hurts most, because the rows have to be chosen or sorted again.

Tstandfenster already offers what I need. Its check box cbfehlende restricts the table to the missing districts, and tabelleHeaderClick is the public handler for a click on a column header. I use click() on the check box rather than setChecked(), because click() emits clicked as well as toggled, so the measurement does not depend on which signal the window listens to. For the order I call the handler directly instead of setting the esortierung combo box. A programmatic index change does not emit activated, and I would have to check which signal the window uses there.

Each timed step is the click, then sendPostedEvents for the window, then a synchronous repaint of the table's viewport. Fensteranteil::miss already delivers the window's posted events in the same way. If the window defers part of its work to a queued call, that part falls inside the measured time. Without the repaint I would time only the bookkeeping and not what the user waits for.

The queued events need care before the first click as well. Fensteranteil::miss delivers them after each save, but its loop runs only when kreise.anzahl() is greater than 1. With a single district, steps queued by the earlier saves may still be pending, and the first click would pay for them. I therefore deliver the window's posted events once before any timing starts.

Switching the check box on and switching it off are different jobs, so they get separate figures, fehlende_ms and alle_ms. In one common vector, the median would land in the slower group whenever the two costs differ clearly, and it would describe neither. The number of repetitions follows saves, which also keeps the argument list as it is. The order is measured once per column, from the last to the first. The window probably starts in code order with the codes in front, so starting from the far end should make the first click a real change. Columns can differ in cost, so zeitenaus supplies both the median and the slowest, printed as sortieren_ms and sortieren_max_ms.

The existing figures must not shift. The present printf calls spitzemb() and reads lsumme while it builds its arguments. If the new clicks simply ran before it, the peak memory would include whatever sorting a huge list allocates, and spitze_mb would no longer be comparable with earlier runs. I therefore take both values into spitze and summe directly after the last save and run the view changes afterwards. The new pairs stand between spitze_mb and summe. Anything that reads the output by name is unaffected, while a reader that counts positions would find summe four places later.

Take a run with saves equal to 5 and several districts. At present the output goes from fenster_ms to spitze_mb to summe, and the check box is never touched. With the change, the box is clicked ten times, five times on and five times off. Each of the two medians is the third of its five sorted values, and the box ends unchecked. With saves equal to 1 there is one click each way, and each median is that single time. With one district, fenster_ms stays at -1.00 because its vector is empty, but the view figures are still measured.

No absolute time is worth pinning down, since it depends on the machine. A check could run the benchmark with a small list and with a single line, and confirm that all four new names appear with values that are not negative. It could also confirm that sortieren_max_ms is not below sortieren_ms. The run takes longer with a very long list, because every column is sorted once, and I accept that for a benchmark.

@@ -6,8 +6,11 @@
 // main window. Measured: the read, F2 until the award table is painted,
 // and a save in the main window until the open award table is painted again,
 // set against the same save with no award window, and, with more than one
-// district, the award window's own part of a save (fenster_ms). Prints
-// name=value pairs.
+// district, the award window's own part of a save (fenster_ms). Last, in the
+// open award window, until its table is painted again: the missing districts
+// alone (fehlende_ms), every district again (alle_ms), and the order by each
+// column (sortieren_ms, the slowest sortieren_max_ms); the peak memory is
+// taken before these. Prints name=value pairs.
 
 #include "app/skalierung.h"
 #include "hauptteile.h"
@@ -18,7 +21,9 @@
 #include "ui/haupt.h"
 #include "ui/standfenster.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -119,6 +124,36 @@
     }
 };
 
+// Changes of the view in the open award window, in ms, each from the click
+// until the table is painted again.
+struct Sichtzeiten {
+    double fehlende = 0;  // the missing districts alone
+    double alle = 0;      // every district again
+    Zeiten sortieren;     // the order by a column, over all columns
+};
+
+Sichtzeiten wechslesicht(Tstandfenster& s, int mal) {
+    const auto gemalt = [&s](const auto& klick) {
+        const auto start = Uhrzeit::now();
+        klick();
+        QCoreApplication::sendPostedEvents(&s);
+        s.tabelle->viewport()->repaint();
+        return ms(start, Uhrzeit::now());
+    };
+    // What the saves queued is no part of the first click.
+    QCoreApplication::sendPostedEvents(&s);
+    std::vector<double> fehlende;
+    std::vector<double> alle;
+    for (int i = 0; i < mal; ++i) {
+        fehlende.push_back(gemalt([&] { s.cbfehlende->click(); }));
+        alle.push_back(gemalt([&] { s.cbfehlende->click(); }));
+    }
+    std::vector<double> spalten;
+    for (int spalte = s.tabelle->model()->columnCount() - 1; spalte >= 0; --spalte)
+        spalten.push_back(gemalt([&] { s.tabelleHeaderClick(spalte); }));
+    return {median(fehlende), median(alle), zeitenaus(spalten)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,14 +212,21 @@
     for (int k = 2 * saves; k < 3 * saves && kreise.anzahl() > 1; ++k)
         fenster.push_back(anteil.miss(form, t, eintrag(kreise, k, true)));
 
+    // Both as the saves left them, before the view changes.
+    const double spitze = spitzemb();
+    const QByteArray summe =
+        standfenster(form)->lsumme->text().section(u'\n', 0, 0).toUtf8();
+    const Sichtzeiten sicht = wechslesicht(*standfenster(form), saves);
+
     std::printf(
         "liste=%s n=%lld kreise=%d qsos=%d laden_ms=%.1f oeffnen_ms=%.1f "
         "speichern_mit_ms=%.2f speichern_ohne_ms=%.2f folgen_ms=%.2f fenster_ms=%.2f "
         "spitze_mb=%.0f "
+        "fehlende_ms=%.2f alle_ms=%.2f sortieren_ms=%.2f sortieren_max_ms=%.2f "
         "summe=\"%s\"\n",
         einezeile ? "einezeile" : "zeilen", static_cast<long long>(n), kreise.anzahl(),
         sitzung.count(), laden, oeffnen, median(mit), median(ohne), median(mit) - median(ohne),
-        fenster.empty() ? -1.0 : median(fenster), spitzemb(),
-        standfenster(form)->lsumme->text().section(u'\n', 0, 0).toUtf8().constData());
+        fenster.empty() ? -1.0 : median(fenster), spitze, sicht.fehlende, sicht.alle,
+        sicht.sortieren.median, sicht.sortieren.hoechstens, summe.constData());
     return 0;
 }
